Measuring the integrated loudness of a mono recording costs as much as measuring a stereo one. The single channel is spread over two buffer channels and K-weighted twice, although both filter chains give the same output. Finishing a recording runs this measurement over whole files, so a long mono take pays for work that cannot affect the number.

Mono files should be K-weighted once per frame and need buffer space for one channel. The loudness they report must stay what it is today, as two identical channels, and stereo results and progress reporting must not change.

The measurement always works on two channels. It allocates `buffer` with 2 channels of `chunkFrames` frames, asks the reader to fill both, and runs every frame through `shelfL` and `highPassL` for the left sample and `shelfR` and `highPassR` for the right one. The frame's contribution is `yL * yL + yR * yR`. Nothing in that path looks at how many channels the reader really has.

For a mono reader, JUCE's `read` copies the first channel into the second when the target has two channels and both channel flags are true. The right filters start as copies of the left ones and then receive the same samples, so `yR` equals `yL` on every frame. The second chain only recomputes a value that is already known.

The cost is easy to count. A chunk of 32768 frames makes four biquad calls per frame, which is 131072 calls. For mono, half of them are redundant, and so is the copied half of the buffer: 32768 floats, or 131072 bytes. Finishing a recording measures loudness twice, once on the input and once on the written file, so a mono input pays this at least once per recording.

The doubled power itself is part of the contract, because a mono file is documented to count as two identical channels. I therefore cannot simply drop the right channel: that would lower every mono result by about 3 LU. The mono path has to add the same frame power as now, which is the square of the one filtered sample taken twice.

Correcting the result at the end would not be equivalent either. The absolute gate sits at -70 LUFS and applies to block powers. A block whose single channel measures -72 LUFS comes to about -69 LUFS as two identical channels, so it passes the gate today. Gating on undoubled powers would discard that block, and adding 3 LU to the final figure could not bring it back. The doubling belongs in the frame power, before any averaging.

I will decide once, before the loop, from `reader.numChannels == 1`, and size the buffer with one or two channels accordingly. The `read` call can stay as it is, because with a one-channel target it fills that channel and has no second one to copy into. Readers with two or more channels keep the two-channel path. So does a reader that claims zero channels, which is not a case I want to redefine here.

Inside the chunk loop there will be one frame loop for mono and one for everything else. A conditional on `yR` in the existing loop would be shorter, but `right` comes from `buffer.getReadPointer (1)`, which must not be requested from a one-channel buffer. Two loops keep that pointer inside the branch where the channel exists, and they avoid testing the channel count on every frame.

Two loops would also duplicate the sub-block bookkeeping, which is the part most easily broken by a later change to only one copy. I will move `sum`, `count` and the list of powers into a small `SubBlockPowers` struct with an `add` function, so each loop only computes a frame power and hands it over. The struct is created before the chunk loop, so an open sub-block still continues into the next chunk. The final gating call then takes the list from the struct.

Take a mono frame whose filtered sample is 0.1. Today `yL` and `yR` are both 0.1, and the frame adds 0.01 + 0.01 = 0.02 to `sum`. The mono loop computes `y` once and passes `y * y + y * y`, again 0.02. I keep that form rather than `2.0 * y * y` because it mirrors the stereo expression term by term, so the rounding should match too. For a stereo frame with filtered samples 0.5 and 0.25, both the present and the new code add 0.25 + 0.0625 = 0.3125.

Chunk boundaries are worth checking with numbers as well. At 48000 Hz a sub-block is 4800 frames, so the first full chunk of 32768 frames completes six sub-blocks and leaves 3968 frames open. Today `count` holds 3968 when the second chunk starts, and the next power is stored after 832 more frames. With the bookkeeping in the struct, `count` holds the same 3968, and the seventh power is stored at the same frame.

The progress callback is outside the frame loops and depends only on `p`, `length` and the two progress bounds, so it is still called once per chunk with the same values. The function's signature does not change, and the calls that finish a recording need no adjustment. What a caller can notice is a cheaper mono measurement and a smaller buffer for it. How much time this saves still has to be measured, and whether the existing benchmark uses a mono reader has to be checked first.

A test should measure a mono file and a stereo file carrying the same samples in both channels, and expect equal loudness within a very small tolerance. The signal should be longer than one chunk, so that the filter state and an open sub-block both cross a boundary in the mono path. A quiet passage whose single channel lies just under -70 LUFS but whose doubled power lies above it would pin down that doubling happens before gating. A stereo file with different channels should keep its present value, which guards the other branch.

@@ -1,6 +1,7 @@
 /*
  * Measures integrated loudness in two passes. The reader's frames go through per-channel
- * K-weighting filters, whose state carries across chunks. The squared outputs are summed into
+ * K-weighting filters, whose state carries across chunks. A mono reader is filtered once and its
+ * squared output counts twice, as two identical channels. The squared outputs are summed into
  * sub-block powers. gatedLoudness then averages each run of four consecutive sub-blocks into
  * overlapping blocks and applies the absolute gate, then the relative gate.
  */
@@ -13,6 +14,35 @@
 namespace
 {
 constexpr int chunkFrames = 32768;
+
+/** Averages frame powers into the powers of consecutive sub-blocks. */
+struct SubBlockPowers
+{
+    SubBlockPowers (int subBlockLength, juce::int64 numFrames)
+        : length (subBlockLength)
+    {
+        powers.reserve ((size_t) (numFrames / length) + 1);
+    }
+
+    void add (double framePower)
+    {
+        sum += framePower;
+
+        // count survives across chunks, so sub-blocks run over chunk boundaries and their
+        // length does not depend on chunkFrames.
+        if (++count == length)
+        {
+            powers.push_back (sum / (double) count);
+            sum = 0.0;
+            count = 0;
+        }
+    }
+
+    const int length;
+    double sum = 0.0;
+    int count = 0;
+    std::vector<double> powers;
+};
 
 double gatedLoudness (const std::vector<double>& subBlockPowers)
 {
@@ -77,18 +107,18 @@
     const double sampleRate = reader.sampleRate;
     const int subBlockLength = loudnessBlockLength (sampleRate);
 
-    juce::AudioBuffer<float> buffer (2, chunkFrames);
+    // Two identical channels would give identical filter outputs, so a mono reader gets one buffer
+    // channel and one pair of filters.
+    const bool mono = reader.numChannels == 1;
+    juce::AudioBuffer<float> buffer (mono ? 1 : 2, chunkFrames);
 
-    // Filter states carry over from chunk to chunk.
+    // Filter states carry over from chunk to chunk. The right pair stays unused for mono.
     auto shelfL = makeKWeightingShelf (sampleRate);
     auto shelfR = shelfL;
     auto highPassL = makeKWeightingHighPass (sampleRate);
     auto highPassR = highPassL;
 
-    double sum = 0.0;
-    int count = 0;
-    std::vector<double> subBlockPowers;
-    subBlockPowers.reserve ((size_t) (length / subBlockLength) + 1);
+    SubBlockPowers subBlocks (subBlockLength, length);
 
     for (juce::int64 p = 0; p < length; p += chunkFrames)
     {
@@ -96,23 +126,27 @@
         reader.read (&buffer, 0, n, p, true, true);
 
         const float* left = buffer.getReadPointer (0);
-        const float* right = buffer.getReadPointer (1);
 
-        for (int i = 0; i < n; ++i)
+        if (mono)
         {
-            const double yL = highPassL.process (shelfL.process ((double) left[i]));
-            const double yR = highPassR.process (shelfR.process ((double) right[i]));
-            // Left and right powers are added with equal weight, not averaged, so the two channels
-            // together form one sub-block power.
-            sum += yL * yL + yR * yR;
+            for (int i = 0; i < n; ++i)
+            {
+                const double y = highPassL.process (shelfL.process ((double) left[i]));
+                // The doubling has to happen here, because the gates work on the doubled power.
+                subBlocks.add (y * y + y * y);
+            }
+        }
+        else
+        {
+            const float* right = buffer.getReadPointer (1);
 
-            // count survives across chunks, so sub-blocks run over chunk boundaries and their
-            // length does not depend on chunkFrames.
-            if (++count == subBlockLength)
+            for (int i = 0; i < n; ++i)
             {
-                subBlockPowers.push_back (sum / (double) count);
-                sum = 0.0;
-                count = 0;
+                const double yL = highPassL.process (shelfL.process ((double) left[i]));
+                const double yR = highPassR.process (shelfR.process ((double) right[i]));
+                // Left and right powers are added with equal weight, not averaged, so the two
+                // channels together form one sub-block power.
+                subBlocks.add (yL * yL + yR * yR);
             }
         }
 
@@ -121,5 +155,5 @@
     }
 
     // The open sub-block, shorter than 100 ms, is dropped.
-    return gatedLoudness (subBlockPowers);
+    return gatedLoudness (subBlocks.powers);
 }
